Calling `LoadSceneImmediately` while a scene change is already under way mixes two scenes. The inner change runs in the middle of the outer one. The outer builder then goes on adding its objects to the new scene, and `OnSceneLoaded` callbacks can hear a name that is no longer active. A request made from a builder, a loaded callback or an object being destroyed should wait until the running change is complete, then happen before the outermost call returns. If several are made during one change, the last wins. If a change fails with an exception, the waiting request is dropped.

`ChangeTo` does its work in a fixed order: it destroys the scene objects, sets `s.active`, runs the builder, flushes destroyed objects and walks a copy of the callbacks. Four of those steps run code that belongs to the game: the two that run destruction callbacks, the builder and the loaded callbacks. Any of that code can call `LoadSceneImmediately`, which drops the pending name and enters `ChangeTo` again. Nothing in `ChangeTo` knows that another change is halfway through, so the inner one runs to its end and the outer one resumes as if nothing had happened.

Take a builder for "A" that creates one object, calls `LoadSceneImmediately("B")` and then creates a second object. Under the present lines the inner call destroys the first object, sets `s.active` to "B", builds B and tells the callbacks "B". Control then returns to A's builder, which puts its second object into B. Finally the outer call tells the callbacks "A", although `s.active` is "B". With the new lines, A is built with both objects and the callbacks hear "A" while "A" is active. Then A's objects are destroyed, B is built and the callbacks hear "B".

A request from a loaded callback goes wrong more quietly. Suppose two callbacks are subscribed and the first one asks for "B" when it hears "A". Today both hear "B" inside that nested call, and the second hears "A" afterwards, because the outer walk still has it to visit. The last name it receives is therefore stale. With the request held back, the second callback hears "A" and then "B", in the order in which the scenes became active.

The worst position is a request from an object's destruction callback. When `DestroySceneObjects` runs that callback, the outer call has not yet set `s.active` or run its builder. The nested change builds B, and then the outer one sets the name to "A" and builds A on top of B's objects, with no further destruction in between. Holding the request until A is complete removes this case as well, because every switch then starts with its own `DestroySceneObjects` and runs to its end before another begins.

The simplest alternative is to turn a nested `LoadSceneImmediately` into an ordinary pending load. I decide against it because that name is only taken by `ProcessPendingLoad`, which the main loop calls. A test or tool that uses the immediate form may run no frame at all, so the request would sit there unanswered. Refusing the call with an error would be safe too, but it would take away something that has a clear meaning. Carrying the request out before the outermost call returns keeps the promise of the immediate form as closely as the situation allows.

I therefore keep the held name in its own field, `next`, apart from `pending`. The two have different lifetimes: `next` is consumed by the change that is running, while `pending` waits for the next call of `ProcessPendingLoad`. If a builder calls `LoadSceneImmediately("B")` and then `LoadScene("C")`, B follows within the same outer call and C stays pending. In the opposite order, `LoadSceneImmediately` still resets `pending`, so C is dropped, as it is today.

When several immediate requests arrive during one switch, the last one replaces the others. That is the rule `LoadScene` already follows for a name that is waiting, and it avoids building a scene only to tear it down straight away. It is a visible difference, though: today each nested call runs its builder and its callbacks, whereas a replaced name now gets neither. The caller inside the switch also has to expect that `LoadSceneImmediately` returns before the new scene exists, so code after the call still sees the scene being built.

The sequence for one scene moves unchanged into a helper, `SwitchTo`, and `ChangeTo` decides who runs it. If a change is running, `ChangeTo` stores the name and returns. Otherwise it switches to the given name and then loops while `next` holds something. The name is taken out with `std::exchange` before its switch starts, so a request made during that second switch is kept for another pass instead of being wiped. The helper can live in the anonymous namespace because it only needs `S()`, the world and the public `Builder` type.

Exceptions need care, because a flag that stays set would turn every later change into a stored name that nobody carries out. A builder or callback that throws leaves `ChangeTo` early, so the flag is cleared by the destructor of a small scope object, `ChangeScope`. The same destructor drops `next`. Otherwise a request from the failed change would surface after some unrelated later one. On a normal exit `next` is already empty, so that reset has no effect there.

`Reset` has to clear `next` along with the builders. The name is checked before it is stored, and the lookup uses `at`, so a held name that outlived its builder would throw. `Reset` leaves `changing` alone on purpose: if a callback calls it, the outer switch is still running, and only its scope may say that it has ended. After such a `Reset` the loop finds nothing held and stops.

One case does not become harmless. Two scenes whose builders each ask immediately for the other never settle. Today that is unbounded recursion, and with the loop it is an endless loop instead. I do not add a limit, since any number would be arbitrary and the mistake lies in the scenes themselves. Top-level calls, which is how the tests I know of use the immediate form, find `changing` false and `next` empty, so they go through one switch with the same steps as before.

Tests should pin down the request from each of the three positions, checking the active name, the surviving objects and the sequence of names that a callback hears. For the builder example that sequence is "A", "B". Further cases are worth having for two requests in one builder, where only the second scene is built, and for a `LoadScene` made after a held request, which must still report `IsLoading` afterwards. A last test should let a builder request "B" and then throw, and check that the next `LoadSceneImmediately` switches normally and does not go on to B.

@@ -2,13 +2,16 @@
  * Maps names to builder functions and switches scenes by destroying the world's scene objects and
  * running the new builder. LoadScene only stores a name, replacing one already waiting, until
  * ProcessPendingLoad takes it; LoadSceneImmediately drops the waiting name and switches within the
- * call. Both check the name first, and Reset clears builders and waiting name together, so the
- * lookup in ChangeTo finds its entry.
+ * call. Asked for during a switch (by a builder, a callback or an object being destroyed), it is
+ * held until that switch is complete and carried out before the outermost call returns, so two
+ * switches never interleave. Both check the name first, and Reset clears the builders and the
+ * stored names together, so the lookup in SwitchTo finds its entry.
  */
 #include "platform/core/SceneManager.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,9 @@
 struct SceneState {
   std::map<std::string, SceneManager::Builder, std::less<>> scenes;
   std::optional<std::string> pending;
+  // True while ChangeTo runs; an immediate load asked for meanwhile is held in `next`.
+  bool changing = false;
+  std::optional<std::string> next;
   std::string active;
   std::vector<std::pair<uint64_t, SceneManager::LoadedCallback>> callbacks;
   uint64_t nextCallbackId = 0;
@@ -30,6 +36,40 @@
 SceneState& S() {
   static auto* state = new SceneState;
   return *state;
+}
+
+// Marks a change as running. A builder or callback that throws ends the change too, and a request
+// still held then is dropped, so that it cannot follow some later, unrelated change.
+class ChangeScope {
+ public:
+  explicit ChangeScope(SceneState& state) : state_(state) { state_.changing = true; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  ~ChangeScope() {
+    state_.changing = false;
+    state_.next.reset();
+  }
+
+ private:
+  SceneState& state_;
+};
+
+// One whole switch, from the old scene's destruction to the callbacks.
+void SwitchTo(const std::string& name) {
+  auto& s = S();
+  auto& world = World::Get();
+  world.DestroySceneObjects();
+  s.active = name;
+  // A copy: the builder may register scenes.
+  SceneManager::Builder build = s.scenes.at(name);
+  if (build) build();
+  // Copies of kept singletons destroy themselves in Awake; they go before the frame is drawn.
+  world.FlushDestroyed();
+  // Callbacks may subscribe or dispose while this copy is walked; one added now first hears the
+  // next load, and one disposed now is still called this time.
+  auto callbacks = s.callbacks;
+  for (auto& [id, callback] : callbacks)
+    if (callback) callback(name);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     return;
   }
   S().pending.reset();
+  // During a switch this only stores the name, and the running ChangeTo carries it out.
   ChangeTo(name);
 }
 
@@ -79,6 +120,8 @@
   auto& s = S();
   s.scenes.clear();
   s.pending.reset();
+  // `changing` is left alone: a Reset made during a switch does not end that switch.
+  s.next.reset();
   s.active.clear();
   s.callbacks.clear();
 }
@@ -88,26 +131,22 @@
   if (!s.pending) return;
   std::string name = std::move(*s.pending);
   // Cleared before the switch, so a LoadScene made by the builder or a callback stays pending for
-  // the next call.
+  // the next call. A LoadSceneImmediately made there is carried out before ChangeTo returns.
   s.pending.reset();
   ChangeTo(name);
 }
 
 void SceneManager::ChangeTo(const std::string& name) {
   auto& s = S();
-  auto& world = World::Get();
-  world.DestroySceneObjects();
-  s.active = name;
-  // A copy: the builder may register scenes.
-  Builder build = s.scenes.at(name);
-  if (build) build();
-  // Copies of kept singletons destroy themselves in Awake; they go before the frame is drawn.
-  world.FlushDestroyed();
-  // Callbacks may subscribe or dispose while this copy is walked; one added now first hears the
-  // next load, and one disposed now is still called this time.
-  auto callbacks = s.callbacks;
-  for (auto& [id, callback] : callbacks)
-    if (callback) callback(name);
+  if (s.changing) {
+    // A later request made during the same switch replaces this one, as with LoadScene.
+    s.next = name;
+    return;
+  }
+  const ChangeScope scope(s);
+  SwitchTo(name);
+  // Taken out before its switch, so a request made during that switch gets a pass of its own.
+  while (const auto next = std::exchange(s.next, std::nullopt)) SwitchTo(*next);
 }
 
 }  // namespace af
